Opening the property viewer again for the suite it displayed last always starts on the details tab, with no memory of where the user was. Someone who was reading a row of the certificate tab, leaves the viewer and comes back has to switch tabs and move down to that row again. When the viewer is displayed again for the same suite, it should come up on the tab that was in front, with the current row of each tab kept if that row still exists. A display for a different suite should start as it does today.

The viewer is one window that is reused for every suite. The comment at the top of the file says that display() copies the caller's values into the members, replaces the tab widget and lets the two build methods fill it. Replacing the tab widget is what makes the contents fresh, but it also discards everything the old widget knew about the user: which tab was in front, and which row was current in each tab. Nothing in display() reads either of them first.

Leaving the viewer is not the cause. slotRightBtnClick() only calls hide(), and its comment says that the tabs and the registry stay in memory until the next display replaces them. So the user's position survives while the viewer is hidden, and it is lost at the start of the following display. That is a convenient moment to save it, because the old tabs are still there and hold exactly what I need.

The first question is where to keep the position. A new member would have to be declared in the class header, and I want this to stay inside the implementation. It is not needed anyway: the position only has to live from the beginning of display() to the point where both tabs are built. A local variable covers that, and no second copy of the state can drift away from the widgets.

The order inside display() matters. The very first assignment there is suiteID = prop.suiteId, and after it I can no longer tell whether the request is for the suite displayed last. So the comparison and the reading must come before the members are set. Both also need a tab widget to read from. On the first display tabWidget is null, so the condition tests the pointer as well as the suite number.

The second question is how to identify a tab and a row. Saving two indexes would be shortest, but an index is only right if the rebuilt tabs have the same layout. The certificate tab can be missing when the properties cannot be read, and rows such as the vendor's are left out when their value is empty. If a suite gains a vendor between two displays, every row after it moves by one, and a saved index would select the wrong one.

I therefore save names instead of numbers. Each view already carries an object name, "detailsView" or "certificateView", and each ZDetailItem gives its label through label(). A ViewerPlace holds the object name of the view in front and a hash from a view's object name to the label of its current row. If the name or the label is no longer found after the rebuild, that part is skipped and the new widget keeps the state it was built with.

Take suite 10001 with the certificate tab in front and its third row, labelled "Country:", current. Today the viewer is hidden, display() is called for 10001 again, a new tab widget is built, and nothing selects a tab or row in it. A QTabWidget puts its first tab in front by default, so the user is back on the details tab. With the change, readPlace() returns "certificateView" as the tab and "Country:" as that view's row, and restorePlace() selects both before show().

Now take the same position, but let the next call be for suite 10002. The comparison of prop.suiteId with suiteID fails, so place stays default-constructed, with an empty tab name and an empty hash. restorePlace() then finds no row to set and no view whose object name equals the empty string, because both views are named. No selection call is made, so a different suite opens as it does now.

The same rule means that opening 10001, then 10002, then 10001 again starts the last one fresh. I think that is right. The viewer has one window and one position, and keeping a position for every suite ever opened would need storage that outlives the tabs and some rule for dropping old entries. The need here is returning to what was just on screen, and the suite displayed last describes that precisely.

The restore has to wait until both tabs exist, so it goes directly after buildCertificateTab() and before the soft keys and show(). Earlier, the certificate view could not be found by name. When the details tab returns an empty path, display() returns before that point and nothing is restored, which is harmless because the viewer is not shown by that call. That attempt leaves at most the details tab to read, so the next display starts on the details tab.

A view may have no current row at all. In that case currentRow() is negative, and readPlace() stores nothing for that view instead of asking detailItem() for an invalid index. On the way back, the missing hash entry means that setCurrentRow() is not called for it. A view that the user never moved in therefore stays as the toolkit makes it, and I do not force a selection on its first row.

Labels have to be unambiguous within one view for this to work. Where two rows shared a label, findRow() would take the first. The rows of each view carry distinct labels, so I accept that. A row with an empty label, such as a plain message, is matched like any other, and if the suite has labelled rows instead at the next display, the empty label finds nothing. Selecting a row by code does not open anything, since ZDetailView announces returnPressed for the select key.

For callers the interface is unchanged: display() takes the same JAVA_APP_PROP and the slots behave as before. The rows are rebuilt from current data, so a changed value shows up even though the position is kept. The comment on slotRightBtnClick() should say that the hidden tabs now have a second use, because somebody who later frees them on hide to save memory would otherwise remove this behaviour without noticing. The overview at the top of the file should mention it too.

A test should display a suite, bring the certificate tab to the front, make a row current in each view, call slotRightBtnClick() and display the same suite again, then check the tab's object name and both row labels. A second case should display another suite in between and expect the first tab in front. A third should change the stored data so that a row appears above the current one, and check that the label stays selected although its index has moved. That last case is the one that separates labels from indexes.

@@ -4,7 +4,8 @@
  * values into the members, replaces the tab widget and lets the two build methods fill it. The
  * details tab comes first, because the path it returns decides whether the viewer is shown. The
  * rows combine those members with the suite's stored properties, its registry and its storage
- * device.
+ * device. When the suite is the one displayed last, the tab in front and the current row of each
+ * tab are carried over to the new tabs.
  */
 #include "J2ME_VEXU_PropertyDialog.h"
 
@@ -22,6 +23,7 @@
 #include "ZSoftKey.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
 
@@ -52,6 +54,67 @@
 void addIconTab(ZNavTabWidget* tabs, ZDetailView* view, const char* iconName)
 {
     tabs->addTab(view, QIcon(RES_ICON_Reader::getIcon(QString::fromLatin1(iconName))), QString());
+}
+
+// Where the user stands in the viewer. A tab is known by the object name of its view
+// ("detailsView", "certificateView") and a row by its label, not by their positions: the
+// certificate tab can be missing, and rows such as the vendor's are left out when empty, so after
+// a rebuild the same number could mean another tab or row.
+struct ViewerPlace {
+    QString tab;                   // object name of the view in front; empty when there is none
+    QHash<QString, QString> rows;  // object name of a view -> label of its current row
+};
+
+// Every tab of the viewer holds a ZDetailView; null for anything else.
+ZDetailView* viewAt(const ZNavTabWidget* tabs, int index)
+{
+    return qobject_cast<ZDetailView*>(tabs->widget(index));
+}
+
+// The first row with the label, or -1.
+int findRow(const ZDetailView* view, const QString& label)
+{
+    for (int row = 0; row < view->count(); ++row) {
+        if (view->detailItem(row)->label() == label)
+            return row;
+    }
+    return -1;
+}
+
+// A view without a current row gets no entry in the result.
+ViewerPlace readPlace(const ZNavTabWidget* tabs)
+{
+    ViewerPlace place;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const ZDetailView* view = viewAt(tabs, i);
+        if (!view)
+            continue;
+        if (i == tabs->currentIndex())
+            place.tab = view->objectName();
+        const int row = view->currentRow();
+        if (row >= 0)
+            place.rows.insert(view->objectName(), view->detailItem(row)->label());
+    }
+    return place;
+}
+
+// Goes back to the place as far as the tabs still have it. A tab or row that is gone is skipped,
+// and an empty place changes nothing.
+void restorePlace(ZNavTabWidget* tabs, const ViewerPlace& place)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        ZDetailView* view = viewAt(tabs, i);
+        if (!view)
+            continue;
+        const auto label = place.rows.constFind(view->objectName());
+        if (label != place.rows.constEnd()) {
+            const int row = findRow(view, label.value());
+            if (row >= 0)
+                view->setCurrentRow(row);
+        }
+        if (view->objectName() == place.tab)
+            tabs->setCurrentIndex(i);
+    }
 }
 
 const char* const kDetailsIcon = "gen_properties_tab.gif";
@@ -90,6 +153,12 @@
 
 void J2ME_VEXU_PropertyDialog::display(const JAVA_APP_PROP& prop)
 {
+    // Read first: suiteID still names the suite displayed last, and its tabs still exist. For
+    // another suite the place stays empty, so that its display starts afresh.
+    ViewerPlace place;
+    if (tabWidget && prop.suiteId == suiteID)
+        place = readPlace(tabWidget);
+
     // The members must be set before the tabs are built, since buildDetailsTab() takes the suite
     // number and the row values from them.
     suiteID = prop.suiteId;
@@ -116,6 +185,8 @@
         return;
     }
     buildCertificateTab();
+    // Only now do both tabs exist, so only now can either of them be brought to the front.
+    restorePlace(tabWidget, place);
     softKeys->setText(ZSoftKey::LEFT, QString());
     softKeys->setKeyEnabled(ZSoftKey::LEFT, false);
     softKeys->setText(ZSoftKey::RIGHT, tr("TXT_RID_SOFTKEY_BACK", "Back"));
@@ -246,7 +317,9 @@
     hide();
 }
 
-// Only hides: the tabs and the registry stay in memory until the next display replaces them.
+// Only hides: the tabs and the registry stay in memory until the next display replaces them. The
+// tabs are needed until then, because a display of the same suite reads the user's place from
+// them.
 void J2ME_VEXU_PropertyDialog::slotRightBtnClick()
 {
     hide();
